The tests for the colour-keyed copies leave gaps. The 16-bit copy only runs with source and destination offset alike, although any byte alignment of either is allowed. The 8-bit copy is checked on a row of one length, with nothing around the destination to catch a stray write. Hold both copies to the same standard: short, group-sized and long rows, even and odd offsets chosen independently for each side, key ranges reaching past the largest pixel value, and guarded destinations. The fills should run at those same lengths. Existing checks must stay, and failures should name both offsets.

The keyed copies promise quite a lot. They accept any byte alignment, they do not write a left-out pixel at all, and they leave nothing out when low is greater than high. The header makes these promises for the 16-bit copy and then says the 8-bit copy does the same. The tests should therefore hold both functions to the whole contract, and at present they do not.

The first gap is in the 16-bit test. Its inner loop has a single misalign value, 0 or 1, and uses it for both from.data() + misalign and the destination run. A comment there even states that the two are offset alike. With misalign 1, the source starts at byte 1 of its buffer and the destination at byte 17, because guardBytes is 16. With misalign 0, they start at bytes 0 and 16. An even source with an odd destination never occurs, nor does the reverse.

That matters because a loop with wide steps is exactly the kind of code that can look at one pointer and assume something about the other. If the copy chose an aligned load or store after checking only the destination, a test that moves both pointers together could still pass. I have no reason to think the present copy does this, but a test of "any byte alignment" should be able to notice it.

The second gap is in the 8-bit test. It calls CopyKeyedPixels8 with from.size() as the count on every pass, so it exercises only one length. Its destination is from.size() bytes of filler and nothing more, so a write past the end would land outside the vector, where the comparison with c.expected cannot see it. Both pointers are also plain data() pointers, so an odd start is never tried.

I want to keep that test as it is. Its expected rows are given by the cases and are easy to verify by eye, which is a useful anchor next to an expectation computed in a loop. The broader check belongs in a second test, EightBitKeyedCopiesWriteExactlyThePixelsOutsideTheKeyRange, built the same way as the 16-bit one.

For the offsets, I could nest two loops, one per side, but that would push an already deep body one level further in. A small Offsets struct and an offsetPairs table with the four combinations of 0 and 1 keep the nesting unchanged, and both keyed tests can use the table. The failure trace then has to print offset.from and offset.to, since a single number no longer identifies the case.

Take 8 pixels of 16 bits with the pair {0, 1}. The source begins at byte 0 of a 17-byte buffer. The destination buffer has 16 + 32 + 1 = 49 bytes, the run covers bytes 17 to 32, and 16 guard bytes remain after it. The present loop cannot produce this arrangement, because an odd destination always comes with an odd source. The buffer sizes need no change, as each buffer already has one spare byte for an offset of 1.

The row generator is the next thing to share. MixedRow returns 16-bit pixels and holds its values inside the function. Copying its generator for bytes would leave two versions to keep in step, so I prefer a template over the pixel type that receives the values as a reference to an array of ten. I fix the size at ten because the explanation of which pick reaches which value depends on that count. The 16-bit values and their order stay as they are, so the 16-bit rows do not change.

The byte values mirror the 16-bit ones: 0x10 and 0x20 with their outer neighbours 0x0F and 0x21, then 0x7F, 0x80 and 0x81 around the sign bit, 0xF0 and 0xFF at the top, and 0x34 as an ordinary value. None of them equals the filler 0xA5. This is important, because a pixel of 0xA5 copied by mistake would look the same as one left alone.

The key ranges for bytes need some care beyond dividing the 16-bit ones. Since low and high are 32-bit, an implementation that narrowed them to bytes would be wrong, and the cases should reveal it. A range of 0xF0 to 0x1FF would not, because 0x1FF narrows to 0xFF and gives the same result for every byte. I therefore use 0xF0 to 0x110. Under the contract, a pixel of 0xFF lies inside this range and its destination byte stays 0xA5. With narrowed bounds, the range would become 0xF0 to 0x10, which is empty, and 0xFF would be copied.

The range 0x100 to 0x200 works from the other side. No byte lies in it, so the whole row must be copied, and a black pixel must replace the filler with 0. Narrowed bounds would give 0 to 0 and wrongly leave black out. The remaining cases are black alone, an empty range, a small range, a range across 0x80, every pixel, and everything but black, which matches the set of situations in the 16-bit test.

The lengths should be one list for the whole file. The 16-bit test has 0, 1, 7, 8, 9, 31, 32, 33, 40, 63, 64, 65, 100 and 640, while the fill test has only 0, 1, 31, 32, 33, 100 and 640. Sixteen bytes fill one SSE2 register, so for 8-bit pixels the lengths 15, 16 and 17 are worth adding. If the shared constant keeps the name lengths, the local arrays can go and the loops that read them stay valid. Every length used today remains in the list, so no check is lost, and the fills gain the lengths around 8, 16 and 64.

In the new 8-bit test, the expected buffer starts as a copy of the filled destination, and only pixels below low or above high are set in it. Comparing the whole buffer then checks three things together: kept pixels are copied, left-out pixels are untouched, and the guards survive. For a length of 17 and a destination offset of 1, the buffer has 50 bytes and the run covers bytes 17 to 33, so a wide step that overshoots the tail would change a guard byte. For a length of 0, the whole buffer must remain filler.

The cost is modest. Each keyed test goes through 8 ranges, 17 lengths and 4 offset pairs, which is 544 short copies, and the longest row is 640 pixels. I use ASSERT_EQ in the new test as the 16-bit one does, so that a broken loop stops at its first failing combination instead of printing hundreds of buffers. All the expectations follow from the documented contract, so they should hold for the copies as they stand. The opening comment of the file should also mention the differing offsets, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The row loops of the software surfaces against their plain definitions, at every length that
-// reaches the wide steps and their tails, on odd byte addresses too.
+// reaches the wide steps and their tails, on odd byte addresses too. The keyed copies of both pixel
+// sizes also run with the source and the destination at different byte offsets.
 #include "platform/common/PixelRuns.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,27 @@
 // differ.
 constexpr std::uint8_t guard = 0xA5;
 
+// Run lengths in pixels: the empty run, those just below, at and just above 8, 16, 32 and 64, and
+// some longer ones.
+constexpr std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 63, 64, 65, 100, 640};
+
+// Byte offsets of the source and the destination run of a copy.
+struct Offsets {
+    std::size_t from;
+    std::size_t to;
+};
+// Each side is even or odd on its own, so the two also start on addresses of different parity.
+constexpr Offsets offsetPairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The lit pixels of the mixed rows. None looks like the guard filler, so a wrong write always shows.
+constexpr std::uint16_t values16[] = {0x0010, 0x0020, 0x000F, 0x0021, 0x7FFF, 0x8000, 0x8001, 0xFFF0, 0xFFFF, 0x1234};
+constexpr std::uint8_t values8[] = {0x10, 0x20, 0x0F, 0x21, 0x7F, 0x80, 0x81, 0xF0, 0xFF, 0x34};
+
 // A row mixing long black runs, lone lit pixels, values at the edges of the test key ranges and the
 // largest values, so every group of 8 and 32 pixels meets a different mix.
-std::vector<std::uint16_t> MixedRow(std::size_t count) {
-    const std::uint16_t values[] = {0x0010, 0x0020, 0x000F, 0x0021, 0x7FFF, 0x8000, 0x8001, 0xFFF0, 0xFFFF, 0x1234};
-    std::vector<std::uint16_t> row(count, 0);
+template <typename Pixel>
+std::vector<Pixel> MixedRow(std::size_t count, const Pixel (&values)[10]) {
+    std::vector<Pixel> row(count, 0);
     // A fixed seed gives the same row for each length on every run.
     std::uint32_t state = 7;
     for (std::size_t i = 0; i < count; ++i) {
@@ -69,19 +86,18 @@
         {"every pixel", 0, 0xFFFF},
         {"everything but black", 1, 0xFFFFFFFF},
     };
-    const std::size_t lengths[] = {0, 1, 7, 8, 9, 31, 32, 33, 40, 63, 64, 65, 100, 640};
     for (const Case& c : cases) {
         for (const std::size_t length : lengths) {
-            for (const std::size_t misalign : {0, 1}) {
-                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " pixels, offset " +
-                             std::to_string(misalign));
-                const std::vector<std::uint16_t> source = MixedRow(length);
+            for (const Offsets& offset : offsetPairs) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " pixels, offsets " +
+                             std::to_string(offset.from) + " to " + std::to_string(offset.to));
+                const std::vector<std::uint16_t> source = MixedRow(length, values16);
                 // One spare byte lets the row start at offset 1.
                 std::vector<std::uint8_t> from(2 * length + 1);
-                StoreRow(from.data() + misalign, source);
+                StoreRow(from.data() + offset.from, source);
                 // Guards on both sides, plus one byte for the odd offset.
                 std::vector<std::uint8_t> to(2 * length + 2 * guardBytes + 1, guard);
-                std::uint8_t* run = to.data() + guardBytes + misalign;
+                std::uint8_t* run = to.data() + guardBytes + offset.to;
                 std::vector<std::uint8_t> expected = to;
                 for (std::size_t i = 0; i < length; ++i) {
                     // The key range is inclusive, and a pixel inside it leaves the guard bytes as
@@ -89,12 +105,12 @@
                     // comparisons happen in 32 bits, so a high of 0x1FFFF covers every value up to
                     // 0xFFFF.
                     if (source[i] < c.low || source[i] > c.high) {
-                        StoreRow(expected.data() + guardBytes + misalign + 2 * i, {source[i]});
+                        StoreRow(expected.data() + guardBytes + offset.to + 2 * i, {source[i]});
                     }
                 }
-                // Source and destination are offset alike, so both start on an odd address
-                // together.
-                CopyKeyedPixels16(run, from.data() + misalign, length, c.low, c.high);
+                // The source has its own offset, so one run may start on an odd address while the
+                // other starts on an even one.
+                CopyKeyedPixels16(run, from.data() + offset.from, length, c.low, c.high);
                 ASSERT_EQ(to, expected);
             }
         }
@@ -121,11 +137,51 @@
     }
 }
 
+TEST(PixelRuns, EightBitKeyedCopiesWriteExactlyThePixelsOutsideTheKeyRange) {
+    struct Case {
+        const char* name;
+        std::uint32_t low;
+        std::uint32_t high;
+    };
+    // Cut down to 8 bits, 0xF0..0x110 would be empty and 0x100..0x200 would be black alone, so both
+    // show whether the bounds are compared in full.
+    const Case cases[] = {
+        {"black", 0, 0},
+        {"empty range: plain copy", 1, 0},
+        {"small range", 0x10, 0x20},
+        {"range across 0x80", 0x7F, 0x81},
+        {"range past 0xFF", 0xF0, 0x110},
+        {"range above every pixel", 0x100, 0x200},
+        {"every pixel", 0, 0xFF},
+        {"everything but black", 1, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t length : lengths) {
+            for (const Offsets& offset : offsetPairs) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " pixels, offsets " +
+                             std::to_string(offset.from) + " to " + std::to_string(offset.to));
+                const std::vector<std::uint8_t> source = MixedRow(length, values8);
+                std::vector<std::uint8_t> from(length + 1);
+                std::vector<std::uint8_t> to(length + 2 * guardBytes + 1, guard);
+                std::vector<std::uint8_t> expected = to;
+                const std::size_t start = guardBytes + offset.to;
+                for (std::size_t i = 0; i < length; ++i) {
+                    from[offset.from + i] = source[i];
+                    if (source[i] < c.low || source[i] > c.high) {
+                        expected[start + i] = source[i];
+                    }
+                }
+                CopyKeyedPixels8(to.data() + start, from.data() + offset.from, length, c.low, c.high);
+                ASSERT_EQ(to, expected);
+            }
+        }
+    }
+}
+
 TEST(PixelRuns, FillsWriteTheColourLowByteFirstAndNothingElse) {
     // 0x2121 has two equal bytes, while 0x1234 and 0x00FF show the byte order, 0x1234 being stored
     // as 0x34, 0x12.
     const std::uint16_t colours[] = {0x0000, 0x2121, 0x1234, 0xFFFF, 0x00FF};
-    const std::size_t lengths[] = {0, 1, 31, 32, 33, 100, 640};
     for (const std::uint16_t colour : colours) {
         for (const std::size_t length : lengths) {
             for (const std::size_t misalign : {0, 1}) {
